When the click in `ClickInto` does not put the focus in the requested edit, the comparison fails, but the slot that called it carries on. It then types into whatever holds the focus and goes on to further checks. A slot whose click missed should type nothing and stop there, so that the report shows the click as the cause. The fault box slot must still get its message recorder back.

`ClickInto` clicks at (5, 5) in an edit, compares `FocusName()` with the requested name and then sends End. Its comment says the comparison runs before anything is typed, so that a later failure points away from the click. That promise does not hold. When `QCOMPARE` fails, it records the failure and executes a plain `return`, and inside a helper that return leaves only the helper. The calling slot resumes at its next statement as if the cursor were in place.

The length case shows the effect. Suppose the click leaves the focus on some other control. `ClickInto("Len")` records the mismatch and skips End, and then the slot still sends `"\b\b\b0.001"` to the window. Three Backspaces and five characters go to the wrong widget, `Len` keeps its `"100"`, and the following comparison with `"0.001"` fails as well. With the new check the slot returns straight after the helper, so the focus mismatch is the only thing that comparison leaves to explain. When the click succeeds, the condition is false and the same keys go out as before.

I use `QTest::currentTestFailed()` in each of the three callers, because it is Qt Test's own way to ask whether a helper's check failed. Making `ClickInto` return a bool is the obvious alternative, but `QCOMPARE` does not compile in a function that returns a value. I would have to give up the comparison, and with it the actual and expected names it prints. Keeping the helper void leaves the check exactly as strong as it is.

The fault box slot needs more care than an early return. By the time it calls `ClickInto("h")`, the real message box is active and `closer` is running. Returning there would skip `InstallMessageRecorder()`, and later slots could meet a real modal box with nothing to close it. So I make only the typing conditional, let `closer.stop()` and the recorder's restoration run in both cases, and return after that if the click failed. For example, if the focus is still on `Rect`, the present code types `"\b\b1e200"` there, `boxes` most likely stays 0, and `QCOMPARE(boxes, 1)` adds a misleading complaint about a missing box. With the change nothing is typed, the recorder is back in place, and the slot ends before that comparison.

In the slot about hidden fields, the return comes before the field's text, the modulus and the buckling labels are read, so no further step works from a wrong starting point. Each data row should be judged separately, since Qt Test tracks failure per row, so a missed click in one row should not stop the next. The helper's comment has to change too, because it should tell future callers that the failed comparison does not end their slot. No separate test is needed: the existing slots cover the path where the click succeeds, and every present check stays in place.

@@ -73,8 +73,10 @@
     // A mouse click into an edit, as a user puts the cursor there, then End.
     void ClickInto(const char* name) {
         QTest::mouseClick(Edit(name), Qt::LeftButton, {}, QPoint(5, 5));
-        // Confirms the click really moved the focus before anything is typed, so a later failure
-        // points at the page switch, not the click.
+        // Confirms the click really moved the focus before anything is typed. A failed comparison
+        // returns from this helper only, not from the slot that called it, so every caller asks
+        // `QTest::currentTestFailed()` before it types. A later failure then points at what the
+        // slot tests, not at the click.
         QCOMPARE(FocusName(), QString(name));
         Key(Qt::Key_End);
     }
@@ -122,6 +124,9 @@
         if (!choice.isEmpty())
             Press(Form().findChild<QWidget*>(choice));
         ClickInto(field.toLatin1());
+        // Without the cursor in the field, the page switch below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString before = Edit(field.toLatin1())->text();
         const double modulus = Form().YoungsModulus;
         const QStringList buckling = Labels(Form(), kBucklingLabels);
@@ -195,6 +200,9 @@
         Retype(Edit("Mat_Youngs"), "1e308");
         Press(Find(Form(), "GeometryTab"));
         ClickInto("Len");
+        // The keys below are meant for the length alone.
+        if (QTest::currentTestFailed())
+            return;
         // The length starts as "100". After End, three Backspaces clear it and the new value is
         // typed.
         Type("\b\b\b0.001");
@@ -605,12 +613,17 @@
         ClickInto("h");
         // h starts as "10". Two Backspaces clear it and "1e200" is typed one character at a time.
         // Only the last value leaves range: 1e20 cubed is 1e60, but 1e200 cubed is 1e600, beyond
-        // double range. So exactly one box is expected.
-        Type("\b\b1e200");
+        // double range. So exactly one box is expected. After a click that missed, nothing is
+        // typed, but the slot must not return yet: the real box is still in place.
+        if (!QTest::currentTestFailed())
+            Type("\b\b1e200");
         closer.stop();
         // Restores recording before any assertion can end the slot, so that later slots find the
         // recorder in place.
         InstallMessageRecorder();
+        // With nothing typed there was no overflow, so the checks of the box would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes, 1);
         QCOMPARE(title, QString("ZOLK"));
         QCOMPARE(text, QString("Floating point overflow"));
